In the parameter help, a default that is a whole number can be printed with decimals while the range beside it is not. A default of 1000 can appear as "1000.00", a large frequency can be a hundredth off, and zero can appear as "-0.00". Whole-number defaults should read as plain whole numbers, because users copy these values; fractional defaults should keep their present text.

The help describes each parameter except the meters with its range or choices and its default. The default is not available directly: `getDefaultValue` returns it normalised to 0..1, and `convertFrom0to1` turns it back into the units of the range. Both directions work in `float`, so the result can differ slightly from the number that the layout declares, above all for skewed ranges, which the frequency parameters probably use. `number` then picks zero decimals only if the value is exactly equal to `std::round (value)`, so the smallest conversion error switches it to two decimals.

Take a range of 20 to 20000 with a default of 1000, and suppose the conversion returns 999.9999. The present code fails the equality test and prints "1000.00". For a default of 12000, an error of about 0.01 is plausible with a strong skew, and the text becomes "12000.01", which is a wrong value and not just untidy. A gain default of 0 that comes back as -0.000004 prints as "-0.00".

The obvious remedy is a tolerance inside `number`, but no single tolerance in plain units suits every parameter. One wide enough for an error of 0.01 at 12000 Hz would also turn a range limit of 0.99 into 1. `number` also formats the range limits, which never go through the conversion, so its exact test is right for them. The error belongs to the default, so I correct it where the default is computed. I round the converted value to the nearest whole number, normalise that number with the parameter's own range, and accept it only if the result agrees with the stored normalised default to within 1.0e-6. The comparison is then on the 0..1 scale, so it follows the span and skew of each range. If the whole number is the declared default, both sides come from essentially the same calculation, and the small allowance covers any snapping error.

Two cases need care. The nearest whole number can lie outside the range: with a minimum and default of 0.4 it is 0, and normalising 0 is clamped to the same result as 0.4. I therefore check the limits first and keep the converted value if the whole number is outside them. The other case is zero, because `std::round (-0.000004f)` is negative zero, which would print as "-0"; I return a plain 0 there. A fractional default such as 0.707 in a linear range of 0.5 to 5 normalises to about 0.046, while 1 normalises to about 0.111, so it is rejected and still prints as "0.71".

`parameterHelp()` keeps its signature, and the usage text that appends its result needs no change. A test should pin down a skewed range with a whole default near its top, a zero default inside a range with a negative minimum, a fractional default, and a fractional default at the minimum whose nearest whole number is out of range. The new code calls `std::abs` on a `float`, so I include `<cmath>` explicitly, which `std::round` also needs.

@@ -11,6 +11,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <map>
 
 namespace ztrender
@@ -62,6 +63,25 @@
 {
     return juce::String (value, value == std::round (value) ? 0 : 2);
 }
+
+// The default in the same units as the parameter's range. getDefaultValue is normalised to 0..1,
+// and converting it back can miss a whole number slightly: 999.9999 for 1000. The whole number is
+// taken when it normalises to the same default, which holds for any span or skew of the range.
+float plainDefault (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto normalised = parameter.getDefaultValue();
+    const auto value = parameter.convertFrom0to1 (normalised);
+    const auto whole = std::round (value);
+
+    // Outside the range the normalised value is clamped and would match a default at the limit.
+    if (whole < range.start || whole > range.end)
+        return value;
+    if (std::abs (range.convertTo0to1 (whole) - normalised) > 1.0e-6f)
+        return value;
+    // Rounding a tiny negative value gives -0, which would print with its sign.
+    return whole == 0.0f ? 0.0f : whole;
+}
 } // namespace
 
 juce::String parameterHelp()
@@ -78,9 +98,7 @@
         if (ranged == nullptr)
             continue;
         const auto id = ranged->paramID;
-        // getDefaultValue is normalised to 0..1; converting it back gives the default in the same
-        // units as the range shown.
-        const auto defaultValue = ranged->convertFrom0to1 (ranged->getDefaultValue());
+        const auto defaultValue = plainDefault (*ranged);
         // Padding to 13 characters lines up the descriptions for IDs of up to 12 characters; a
         // longer ID pushes its line to the right.
         juce::String line = "  " + id.paddedRight (' ', 13);
